A close request during TWProcCommandRun does not reliably end the command. If the command's process group has been stopped, for example because it read from the terminal in the background, the close is never acted on and the call waits without end. If the shell finishes while the check is being asked, background processes it left in the group survive the close. A command whose shell ignores a terminal stop signal can also finish without its result ever arriving. A close should end the whole process group in these cases, and such a result should arrive.

When the check answers non-zero, run_command sends SIGTERM to the keeper and relies on the keeper to kill the group. The keeper takes that signal with sigwaitinfo, so the close only works while the keeper is able to run. Two ordinary situations break that assumption.

The first is a stopped group. The keeper leads a process group of its own, which is a background group when the caller runs from a terminal. If a command in it reads the terminal, the kernel sends SIGTTIN to the whole group, and the keeper is a member. It blocks only SIGCHLD and SIGTERM, so with the default disposition it stops along with the command. A SIGTERM sent to it then just stays pending. Take the command cat reading a terminal, with a check that answers 7. Today stopped becomes 7, the keeper stays stopped, keeper_ended keeps answering kRunning, and the loop continues on every later pass because stopped is already set. The call does not return unless somebody outside resumes or kills the group.

The second is timing. The check runs between two calls of keeper_ended, and the shell may end during it. For a command such as "sleep 60 & sleep 1", the keeper can already be a zombie when the check answers 7. SIGTERM to a zombie does nothing, so the call ends but sleep 60 lives on. The description of TWProcCommandRun promises that a non-zero answer kills the whole group, so this is a broken promise and not just an untidy leftover.

Both go away if the caller kills the group itself with kill_command_group. SIGKILL ends stopped processes too, and it needs no cooperation from the keeper. The group number is safe to use at that point: the loop body only runs after keeper_ended has answered kRunning, so the keeper has not been reaped and its pid still names the group, even if it has become a zombie since. The caller has also called setpgid on the keeper before the loop, so the group exists whichever side gets there first. With the new line, cat is killed, the keeper ends by a signal, the loop finishes and the check's 7 can be answered. In the second example sleep 60 receives the SIGKILL as well.

I considered keeping SIGTERM and killing the group only if the keeper is still there one slice later. That would cure the stopped case, but it would add a delay and still miss the zombie case, because the next keeper_ended would simply report a normal exit. Sending SIGCONT before SIGTERM has the same hole, and it would briefly let the command run on after it was told to end. The keeper's own SIGTERM branch must stay, since the parent-death request still uses that signal when the caller dies; only its comment needs to say so.

The keeper being stopped hurts without a close, too. With "trap '' TSTP; kill -TSTP 0; exit 3" the shell ignores the stop and ends with 3, but the keeper has stopped and never collects it, so the caller keeps waiting. I therefore block SIGTSTP, SIGTTIN and SIGTTOU in the keeper, and that command then yields 3. These three go into a separate set, because adding them to awaited would make sigwaitinfo return for them. The shell clears its signal mask before it executes, so commands themselves stop as they do now.

SIGSTOP cannot be blocked, so a group stopped that way still takes the keeper with it. A close nevertheless works there, because it no longer passes through the keeper. I leave SIGHUP and SIGINT alone: blocking them would change what is answered when a command signals its own group, and that is not needed here.

A test should run a command that sends SIGSTOP to its own group, with a check that answers non-zero, and expect that answer and no surviving process. A second should use the TSTP command above without a check and expect exit code 3. The zombie case can be pinned by a check that sleeps until the shell has ended before it answers, with a background process whose pid is then looked for.

@@ -263,7 +263,9 @@
 // - the keeper: the caller sees it end by a signal and kills the group, which the keeper's
 //   pid still names while it waits unreaped (the shell is also told, PR_SET_PDEATHSIG,
 //   SIGKILL, should the caller be gone too);
-// - a close (the check's answer): the caller asks the keeper (SIGTERM), which kills the group.
+// - a close (the check's answer): the caller kills the group itself. It does not ask the
+//   keeper, which may be stopped along with the command, or may have ended just before and
+//   left processes of the shell behind in the group.
 // A parent-death signal reaches only a direct child, so the shell's children, which the
 // keeper's death would hand to init, are reached through their process group instead.
 // Between fork and _exit the keeper and the shell make only system calls: the caller may
@@ -279,7 +281,9 @@
   for (int fd = static_cast<int>(first); fd < 4096; ++fd) ::close(fd);
 }
 
-// Kills the process group of the command whose keeper is keeper, the keeper included.
+// Kills the process group of the command whose keeper is keeper, the keeper included, and
+// stopped processes as well as running ones. The keeper must not have been reaped yet: until
+// then its pid names this group and no other, even when the keeper itself has ended.
 void kill_command_group(pid_t keeper) {
   ::kill(-keeper, SIGKILL);
 }
@@ -299,7 +303,15 @@
   sigemptyset(&awaited);
   sigaddset(&awaited, SIGCHLD);
   sigaddset(&awaited, SIGTERM);
-  ::sigprocmask(SIG_SETMASK, &awaited, nullptr);
+  // A stop from the terminal (for a command that reads it from this background group, say)
+  // goes to the whole group. The keeper is not stopped with it: it still has to see the
+  // shell end, which may ignore the stop. These signals are blocked but not awaited; the
+  // shell starts with nothing blocked.
+  sigset_t blocked = awaited;
+  sigaddset(&blocked, SIGTSTP);
+  sigaddset(&blocked, SIGTTIN);
+  sigaddset(&blocked, SIGTTOU);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   ::signal(SIGCHLD, SIG_DFL);
   // Set on both sides: the caller may kill the group before this call, and then must find it.
   ::setpgid(0, 0);
@@ -331,7 +343,8 @@
   for (;;) {
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&awaited, &info);
-    // The whole group, the keeper too: nothing of the command may outlive a close.
+    // The caller has died, or someone asks the keeper to end: the whole group goes, the
+    // keeper too. A close does not come this way; the caller kills the group for it.
     if (sig == SIGTERM) kill_command_group(::getpid());
     if (sig != SIGCHLD) continue;
     siginfo_t ended{};
@@ -409,7 +422,10 @@
   while ((end = keeper_ended(keeper, pidfd, &code)) == KeeperEnd::kRunning) {
     if (check == nullptr || stopped != TWSUCCESS) continue;
     stopped = check(user);
-    if (stopped != TWSUCCESS) ::kill(keeper, SIGTERM);
+    // The keeper was not reaped above, so its pid still names the group, even if the shell
+    // and the keeper ended while the check was asked. Killed from here, the group goes also
+    // when it is stopped; the next rounds only wait for the keeper's end.
+    if (stopped != TWSUCCESS) kill_command_group(keeper);
   }
   if (pidfd >= 0) ::close(pidfd);
   char byte = 0;
